The screenshot program always saves the whole dialog, so anyone who wants to look at one grid or one control has to crop the picture by hand. Let the user give a control's id after the file name and get a picture of just that control's part of the dialog. An id that the dialog lacks, or one that is not a number, should give exit code 1 and write no picture. With just a file name, the result stays as it is.

The timer handler looks for the top-level widget whose object name is "3000" and calls `w->grab()` without an argument, so the saved file is always the full window. The usage comment at the top offers just `gridkit_screenshot out.png`, and nothing in the handler can narrow the area. For checking how one grid draws its cells, most of that picture is irrelevant, and cropping it by hand gives slightly different edges each time.

The ids are the natural way to choose a part, because the program already addresses controls by id through `GetDlgItem`. `AttachGrid` gives a grid the id of the placeholder that it replaces, so a grid should be reachable in the same way as a button. A fixed pair of words for the two grids would also work, but it would leave out the other controls and add a second set of names to maintain. I keep grabbing from the dialog's widget and pass a rectangle to `grab`, instead of searching for the control's own widget. That way I do not have to assume how the framework names its child widgets, and a group box still appears with the controls drawn inside it.

The rectangle needs a conversion. `GetWindowRect` answers in screen coordinates, while `grab` expects coordinates of the widget, so the top left corner goes through `dlg.ScreenToClient`. Suppose a control spans 310 to 634 across and 265 to 491 down on the screen, and the dialog's client area starts at (300, 200). The corner becomes (10, 65) and the picture is 324 by 226. The present handler saves the full window for the same control. On a scaled display the framework's pixels and Qt's coordinates probably agree, but that still has to be checked.

With just a file name, `only` stays 0 and the area keeps a size of (-1, -1), which is the default argument of `grab`, so the whole window is saved as before. An argument such as `abc` fails in `toInt`, and an unknown id such as 9999 gets null from `GetDlgItem`. Both return 1 before the event loop starts, so no file is written, which suits a script that relies on the exit code. Until now a second argument had no effect on the picture, so a caller that passes a stray one will notice the difference. I store the id and ask for the control again inside the timer, because I do not want to rely on how long the pointer from `GetDlgItem` stays valid.

A test should run the program three ways. With a file name alone it should exit with 0 and save the full dialog. With `3003` added it should exit with 0 and save a smaller picture whose size equals the control's window rectangle. With an unknown id or a word it should exit with 1 and leave no new file.

@@ -1,5 +1,7 @@
 // Draws a template dialog with two grids, as the module's main dialog will look, and saves a
-// picture of it: `gridkit_screenshot out.png` (under xvfb-run, or offscreen).
+// picture of it: `gridkit_screenshot out.png` (under xvfb-run, or offscreen). With the id of a
+// control after the file name, as in `gridkit_screenshot axes.png 3003`, the picture shows only
+// that control's part of the dialog.
 #include "platform/framework/Dialog.h"
 #include "platform/framework/Messages.h"
 #include "platform/gridkit/UGCtrl.h"
@@ -186,6 +188,15 @@
     dlg.GetDlgItem(3008)->EnableWindow(false);
     dlg.SetDlgItemText(3021, "Variant");
     dlg.ShowWindow(SW_SHOW);
+    // The id of the one control to photograph; 0, which no control has, stands for the whole
+    // dialog. A wrong id ends the run here, so that no picture of something else is written.
+    int only = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        only = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || !dlg.GetDlgItem(only))
+            return 1;
+    }
     // Stays 1 if the event loop ends before the timer has taken the picture.
     int result = 1;
     // The delay gives the event loop time to lay out and paint the window. Capturing the locals by
@@ -195,7 +206,18 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "3000")
                 w = top;
-        result = w && w->grab().save(out) ? 0 : 1;
+        // A negative size makes grab() take everything, as it does without an argument.
+        QRect area(QPoint(0, 0), QSize(-1, -1));
+        if (CWnd* control = only ? dlg.GetDlgItem(only) : nullptr) {
+            // The control's rectangle is in screen coordinates, but grab() wants the window's own.
+            // Cutting it out of the window keeps whatever is drawn on top of the control, such as
+            // the buttons inside a group box.
+            const CRect rect = control->GetWindowRect();
+            CPoint corner{rect.left, rect.top};
+            dlg.ScreenToClient(corner);
+            area = QRect(corner.x, corner.y, rect.Width(), rect.Height());
+        }
+        result = w && w->grab(area).save(out) ? 0 : 1;
         app.quit();
     });
     app.exec();
